Drawing tests far more points than the shapes can cover. A small disc or sparkle is tried at every pixel of the picture, and each sample point of an icon is put to the layers one after another, even where a layer lies nowhere near. The erosion and union shapes multiply that work, because they run their inner tests again for each point. Confine the testing to the neighbourhood of each shape, for the pictures and for the icons alike. The result must stay the same: every bitmap and icon has to come out byte for byte as it does today.

A shape today is nothing but a `std::function` that answers yes or no for a point. That makes shapes easy to combine, but a caller learns nothing about where the shape lies. `Paint` therefore has no choice but to loop over the full height and width of the image and ask about every pixel centre, whatever the shape is.

The icon code has the same problem in a sharper form. For every pixel it takes `kPoints` by `kPoints` sample points, and for each of them it runs `std::find_if` over the layers from the top down. A point under the lowest layer, or under none at all, has every layer above it tested first. Nothing in that search can tell that a layer is on the other side of the picture.

The cost of one test is not small either. `Polygon` walks all its edges for each point. `Union` asks both of its operands when the first says no, and `Eroded` asks its operand up to nine times, eight round the point and once at the point itself. Each of these goes through another `std::function`, so a wasted test at the top can set off several wasted tests below it.

The cause is missing information, so the remedy is to let a shape carry it. I make `Shape` a small struct that holds the old test as `inside` and a rectangle as `bounds`, with the promise that no point of the shape lies outside the rectangle. The rectangle may be larger than necessary, which costs time but never correctness. A call operator keeps the `a(x, y)` notation working, and it looks at the rectangle before it runs the test.

I considered passing a rectangle to `Paint` at each call instead. That would leave every caller to work out limits by hand, and a wrong figure would silently clip the drawing. It would also do nothing for shapes nested inside `Union`, `Shifted` or `Eroded`. The functions that build shapes already know the centre, the radius or the corners, so that is where the rectangle can be derived reliably.

For the basic shapes the rectangle follows directly. `Disc` and `Ring` use the square round their outer circle, and `Polygon` takes the smallest box round its corners. `Everywhere` has no limits, so its box is infinite. A polygon without corners gets a box turned inside out, which matches the present test, because that test finds no edges and answers false.

The combinations need a little more thought. `Union` takes the box round both operands, `Minus` keeps the box of its first operand since subtraction cannot add points, and `Shifted` moves the box by the same offset. `Eroded` can shrink the box by `d` on all four sides, because four of its eight probes lie straight right, down, left and up at distance `d`, and each has to be in the original shape. If the shape is narrower than twice `d`, the box turns inside out, and no point survives the erosion anyway.

Rounding is the one place where this could change a pixel. The circle test compares squares, while a box edge comes from a single addition or subtraction, so a point exactly on the edge could in principle pass one and fail the other. I give `contains` a slack of 1e-6 on each side. Coordinates here are at most some hundreds, where double rounding errors are many orders of magnitude smaller, so the slack covers them and lets in practically no extra points.

`Paint` then needs whole pixels. Rounding the low side down and the high side up gives a range in which the first pixel left out on either side has its centre at least half a pixel beyond the box, so no slack is needed there. Both values are clamped to the image while they are still doubles. That order matters, because converting the infinite limits of `Everywhere` to `int` would be undefined behaviour. A shape that hangs over the edge of the image is handled by the same clamp.

As an example, take `Disc(90, 380, 44)` painted on an image of 640 by 480 pixels. The present loops make 307,200 tests. With the box, columns 46 to 133 and rows 336 to 423 remain, which is 88 by 88 or 7,744 tests. The pixels that pass are the same ones, and the shader is called for exactly those.

For `Eroded`, take a square polygon from (0, 0) to (10, 10) and a `d` of 3. At (8, 5) the present code probes (11, 5), walks the polygon's edges there and answers false. The new box runs from 3 to 7 both ways, so the call operator answers false without walking any edges. At (5, 5) the point is in the box, all nine probes run as before, and the answer is true under both.

In the icon code the call operator alone would already help, but it would repeat the same box comparison for every sample point of a pixel. I compare each layer's box once with the square that the pixel covers, and keep the layers that overlap it. If none remain, the pixel stays as the image was filled, which is what the present `covered == 0` check gives. The sample coordinates keep their exact expressions, and the samples sit at the middle of their cells, well away from the edge of the square, so rounding in the square's corners cannot drop a layer that a sample needs.

Order has to survive that selection, because the topmost layer decides the colour. The selected layers stay in their bottom-first order and the search still runs from the back, so the first hit is the same layer as today. The selection holds pointers into the `layers` vector, which is const in that function and so is not resized while they are in use.

This does not make everything cheap. A ring's box includes its hole, so a large thin ring still has most of its square visited, and `Everywhere` necessarily visits the whole image. The test that matters is a comparison of the written files before and after, byte for byte, at every icon size. Beyond that, it is worth checking a shape partly outside the image, a shape wholly outside it, and an erosion deeper than the shape is wide, the last two of which must leave the image untouched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -25,6 +26,7 @@
 using bmp::Image;
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // Channels run 0 to 255. Every drawn colour is capped at 0xF0 per channel: in 5-6-5 and 5-5-5 a
@@ -80,41 +82,89 @@
   }
 }
 
+// An upright rectangle, used to say where a shape can be.
+struct Box {
+  double left, top, right, bottom;
+
+  // Whether the point is in the box. The slack is far more than the rounding errors of the
+  // shapes' arithmetic, so a point on a shape's very edge is never lost.
+  bool contains(double x, double y) const {
+    constexpr double slack = 1e-6;
+    return x > left - slack && x < right + slack && y > top - slack && y < bottom + slack;
+  }
+
+  bool overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+
+  Box shifted(double dx, double dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+
+  // Every side moved inwards by d; a box less than 2 * d across turns inside out and is empty.
+  Box shrunk(double d) const { return {left + d, top + d, right - d, bottom - d}; }
+};
+
+// The smallest box round both.
+Box Join(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+Box CircleBox(double cx, double cy, double r) {
+  return {cx - r, cy - r, cx + r, cy + r};
+}
+
 // Shapes are tests on a point; a pixel belongs to a shape when its centre does, so edges are hard.
-using Shape = std::function<bool(double x, double y)>;
+// No point of a shape lies outside its bounds, which may be larger than they need to be: they
+// only save the test where it is bound to fail.
+struct Shape {
+  Box bounds;
+  std::function<bool(double x, double y)> inside;
+
+  bool operator()(double x, double y) const { return bounds.contains(x, y) && inside(x, y); }
+};
 using Shader = std::function<Colour(double x, double y)>;
 
 Shape Everywhere() {
-  return [](double, double) { return true; };
+  return {{-kInfinity, -kInfinity, kInfinity, kInfinity}, [](double, double) { return true; }};
 }
 
 Shape Disc(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; };
+  return {CircleBox(cx, cy, r),
+          [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; }};
 }
 
 Shape Ring(double cx, double cy, double outer, double inner) {
-  return [=](double x, double y) {
-    const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-    return d2 < outer * outer && d2 >= inner * inner;
-  };
+  return {CircleBox(cx, cy, outer), [=](double x, double y) {
+            const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            return d2 < outer * outer && d2 >= inner * inner;
+          }};
 }
 
 struct Point {
   double x, y;
 };
+
+// The smallest box round the points; with no points, one turned inside out, which is empty.
+Box BoundsOf(const std::vector<Point>& points) {
+  Box bounds = {kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (const Point& p : points) bounds = Join(bounds, {p.x, p.y, p.x, p.y});
+  return bounds;
+}
 
 // Any simple polygon, by the even-odd rule: a point is inside when a ray to its right crosses the
 // outline an odd number of times.
 Shape Polygon(std::vector<Point> corners) {
-  return [corners = std::move(corners)](double x, double y) {
-    bool inside = false;
-    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-      const Point& a = corners[i];
-      const Point& b = corners[j];
-      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-    }
-    return inside;
-  };
+  const Box bounds = BoundsOf(corners);  // before the corners move into the test
+  return {bounds, [corners = std::move(corners)](double x, double y) {
+            bool inside = false;
+            for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+              const Point& a = corners[i];
+              const Point& b = corners[j];
+              const bool spansRow = (a.y > y) != (b.y > y);
+              if (spansRow && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+            }
+            return inside;
+          }};
 }
 
 // A star of n points, the first pointing straight up.
@@ -129,35 +179,52 @@
 }
 
 Shape Union(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) || b(x, y); };
+  return {Join(a.bounds, b.bounds), [=](double x, double y) { return a(x, y) || b(x, y); }};
 }
 
 Shape Minus(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) && !b(x, y); };
+  return {a.bounds, [=](double x, double y) { return a(x, y) && !b(x, y); }};
 }
 
 Shape Shifted(Shape s, double dx, double dy) {
-  return [=](double x, double y) { return s(x - dx, y - dy); };
-}
-
-// The points of s deeper than d from its outline (tested at eight points round the centre).
+  return {s.bounds.shifted(dx, dy), [=](double x, double y) { return s(x - dx, y - dy); }};
+}
+
+// The points of s deeper than d from its outline (tested at eight points round the centre). Four
+// of the eight lie straight right, down, left and up, so the bounds shrink by d as well.
 Shape Eroded(Shape s, double d) {
-  return [=](double x, double y) {
-    for (int i = 0; i < 8; ++i) {
-      const double a = i * kPi / 4;
-      if (!s(x + d * std::cos(a), y + d * std::sin(a))) return false;
-    }
-    return s(x, y);
-  };
+  return {s.bounds.shrunk(d), [=](double x, double y) {
+            for (int i = 0; i < 8; ++i) {
+              const double a = i * kPi / 4;
+              if (!s(x + d * std::cos(a), y + d * std::sin(a))) return false;
+            }
+            return s(x, y);
+          }};
 }
 
 Shader Solid(Colour c) {
   return [=](double, double) { return c; };
 }
 
+// A run of pixels in a row or column, from first up to but not including last.
+struct Span {
+  int first, last;
+};
+
+// The pixels, of the count in a row or column, whose centres can lie between from and to. The
+// limits may be infinite, so they are clamped before they become integers.
+Span PixelsBetween(double from, double to, int count) {
+  const double end = count;
+  return {static_cast<int>(std::clamp(std::floor(from), 0.0, end)),
+          static_cast<int>(std::clamp(std::ceil(to), 0.0, end))};
+}
+
+// Colours the pixels of the shape, visiting only those its bounds allow.
 void Paint(Image& image, const Shape& shape, const Shader& shader) {
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+  const Span columns = PixelsBetween(shape.bounds.left, shape.bounds.right, image.width);
+  const Span rows = PixelsBetween(shape.bounds.top, shape.bounds.bottom, image.height);
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
       const double px = x + 0.5;
       const double py = y + 0.5;
       if (shape(px, py)) image.at(x, y) = Pack(shader(px, py));
@@ -202,6 +269,23 @@
   Shape shape;
   Shader shader;
 };
+
+// The layers whose bounds overlap the box, bottom layer first as in the list given. They point
+// into that list.
+std::vector<const Layer*> LayersNear(const std::vector<Layer>& layers, const Box& box) {
+  std::vector<const Layer*> found;
+  for (const Layer& layer : layers) {
+    if (layer.shape.bounds.overlaps(box)) found.push_back(&layer);
+  }
+  return found;
+}
+
+// The topmost of the layers, given bottom layer first, that covers the point; null when none does.
+const Layer* Topmost(const std::vector<const Layer*>& layers, double x, double y) {
+  const auto found = std::find_if(layers.rbegin(), layers.rend(),
+                                  [&](const Layer* layer) { return layer->shape(x, y); });
+  return found == layers.rend() ? nullptr : *found;
+}
 
 // The logo's emblem, bottom layer first: its shadow, the sparkles round it (when asked
 // for), the ring, the disc with its star, and the letter.
@@ -274,15 +358,20 @@
   Image image(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
+      // Layers clear of the pixel's square are ruled out once, not at each of its points.
+      const Box square = {left + x * side / size, top + y * side / size, left + (x + 1) * side / size,
+                          top + (y + 1) * side / size};
+      const std::vector<const Layer*> nearby = LayersNear(layers, square);
+      if (nearby.empty()) continue;
+
       double r = 0, g = 0, b = 0;
       int covered = 0;
       for (int j = 0; j < kPoints; ++j) {
         for (int i = 0; i < kPoints; ++i) {
           const double px = left + (x + (i + 0.5) / kPoints) * side / size;
           const double py = top + (y + (j + 0.5) / kPoints) * side / size;
-          const auto topmost = std::find_if(layers.rbegin(), layers.rend(),
-                                            [&](const Layer& layer) { return layer.shape(px, py); });
-          if (topmost == layers.rend()) continue;
+          const Layer* topmost = Topmost(nearby, px, py);
+          if (topmost == nullptr) continue;
           const Colour c = Unpack(Pack(topmost->shader(px, py)));
           r += c.r, g += c.g, b += c.b;
           ++covered;
